Several observation tests let a Recorder go out of scope while it is still registered with its Thing. Observation.h forbids this: registrations are not reference-counted, and an observer must remove each one before it is destroyed. The Thing is therefore left holding pointers to a dead observer, and nothing in the tests notices.

Please make these tests keep the contract they exercise. No registration should outlive its Recorder, including when a failed ASSERT ends a test early, and a registration left behind should fail the test that left it. What the tests already check must stay.

The header of Observable is explicit that registrations are not reference-counted and that an observer must remove each registration before it is destroyed. A registration holds a plain Observer pointer, so nothing clears it when the observer goes away. The tests are the first users of this contract, yet some of them do not keep it.

The cause is the order of the locals combined with missing removals. Each test declares the Thing first and the Recorder after it, so the Recorder is destroyed first. In the test of the initial option, two calls to addObserver register the same recorder for "status", one with contextA and one with contextB, and neither registration is taken away. When that scope ends, the recorder is destroyed while thing still holds two registrations that point to it.

Nothing crashes today, because the destructor of Observable is defaulted and does not call its observers. That makes the mistake quiet rather than correct. If Observable ever looks at its remaining registrations on destruction, for example to complain about them, these tests would read a dead object. Until then they set a bad example and cannot tell a clean ending from a careless one.

The obvious repair is a removeObserver call at the end of each affected test. It is not enough for the initial-option test, because ASSERT_EQ returns from the test body when it fails. The first ASSERT_EQ comes right after the first registration, so a failure there would skip any removal written at the bottom. Tying the removal to a scope covers both the normal end and the early return, so I prefer a small class, ScopedObservation, which registers in its constructor and removes in its destructor.

Another possibility is to declare the Recorder before the Thing. Then the Thing would die first and no dangling pointer would ever exist, but the registrations would still never be removed, which is what the header asks for. It would also depend on an order of declarations that a later test could easily get wrong. I leave the order as it is and make the removal explicit.

ScopedObservation keeps references to the object and the observer, its own copy of the key path, and the context. It has to remove with the same context address, since contexts are compared by identity. With contextA and contextB both registered, each guard therefore takes away its own registration. Copying is deleted, because two copies would both try to remove the same registration. The options are needed only while registering, so they are passed on and not stored.

The test of removal during a notification needs a removal in the middle of a delivery, so the guard also has a remove function. It clears registered_ before it calls removeObserver, and the destructor then does nothing for that registration. Without this flag, the destructor would remove a second time and get false. The failed removal would also be reported to the current process's log, and that test makes no SimulatedMac to supply one; HostProcess::current is documented to end the program when no process can be had.

In that same test the hook on first now refers to the guard of second, so it has to be set after both guards exist. This is safe because both registrations use ObservingOptionNone, so nothing is delivered before didChangeValueForKey. The hook can also expect the removal to succeed, where the present lambda discards the result. The order of registration stays first and then second, which matters because the test relies on first being called before second.

Guards alone would not catch a future test that calls addObserver directly and forgets the removal. I therefore give Thing a destructor that expects observationCount to be 0. The guards are declared after the recorders and the recorders after the Thing, so the guards remove first, the recorders go next, and the Thing checks last. The expectation is a non-fatal EXPECT, which suits a destructor. A test that registers by hand must now also remove by hand; the one about duplicate registrations probably does so already, because removal is its subject.

Two examples show the difference. In the initial-option test, the recorder presently dies with two registrations outstanding; with the guards, the contextB registration goes first, then the contextA one, and the Thing finds 0. If the first ASSERT_EQ fails instead, one registration is left behind at present, while with the guard that one is removed on return. In the notification test, second is removed during the delivery but first stays registered at the end. With the guards, remove takes second away once, the destructor takes first away, and the count is again 0.

The test of unknown registrations keeps its failed removals as direct calls on thing, since those are what it examines. Only its valid registration moves into a guard. Its SimulatedMac is declared before everything else, so it is still alive when that guard removes the registration, and a successful removal gives the platform nothing to object to. The existing expectations remain, and the new ones pin down that a removal at scope end succeeds and that no registration survives a test.

@@ -5,6 +5,10 @@
  * act in the middle of a delivery. The tests cover the initial option, duplicate registrations,
  * failed removals reported as objections on the simulated Mac's log, and removal during a
  * notification.
+ *
+ * An Observable keeps a plain pointer to each Observer, so no registration may outlive its
+ * Recorder. ScopedObservation removes a registration when its scope ends, and Thing expects to
+ * find none left when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +30,42 @@
     }
 };
 
-struct Thing : Observable {};
+// Declared before its Recorders, a Thing is destroyed after them: a registration still there by then
+// points to a dead observer.
+struct Thing : Observable {
+    ~Thing() override { EXPECT_EQ(observationCount(), 0u); }
+};
+
+// One registration, removed when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the Thing and the Recorder it joins.
+class ScopedObservation {
+public:
+    ScopedObservation(Observable& object, Observer& observer, std::string_view keyPath, unsigned options,
+                      ObservationContext context)
+        : object_(object), observer_(observer), keyPath_(keyPath), context_(context) {
+        object_.addObserver(observer_, keyPath_, options, context_);
+    }
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+    ~ScopedObservation() {
+        if (registered_) {
+            EXPECT_TRUE(remove());
+        }
+    }
+
+    // Removes the registration now; the end of the scope then leaves it alone.
+    bool remove() {
+        registered_ = false;
+        return object_.removeObserver(observer_, keyPath_, context_);
+    }
+
+private:
+    Observable& object_;
+    Observer& observer_;
+    std::string keyPath_;
+    ObservationContext context_;
+    bool registered_ = true;
+};
 
 // The two contexts hold equal text at different addresses, so they show that contexts are matched
 // by address, not by content.
@@ -38,9 +77,9 @@
     Recorder recorder;
     // The initial option delivers once at registration; the second registration, without it, adds
     // nothing until a change.
-    thing.addObserver(recorder, "status", ObservingOptionInitial, contextA);
+    ScopedObservation withInitial(thing, recorder, "status", ObservingOptionInitial, contextA);
     ASSERT_EQ(recorder.calls.size(), 1u);
-    thing.addObserver(recorder, "status", ObservingOptionNone, contextB);
+    ScopedObservation withoutInitial(thing, recorder, "status", ObservingOptionNone, contextB);
     EXPECT_EQ(recorder.calls.size(), 1u);
     thing.didChangeValueForKey("status");
     ASSERT_EQ(recorder.calls.size(), 3u);
@@ -73,7 +112,8 @@
     sim::SimulatedMac mac;
     Thing thing;
     Recorder recorder;
-    thing.addObserver(recorder, "status", ObservingOptionNone, contextA);
+    // The failed removals below leave this registration standing; it goes when the scope ends.
+    ScopedObservation observation(thing, recorder, "status", ObservingOptionNone, contextA);
     // A registration matches only by the same key path and the same context address.
     EXPECT_FALSE(thing.removeObserver(recorder, "status", contextB));  // same text, other context
     EXPECT_FALSE(thing.removeObserver(recorder, "label", contextA));
@@ -85,11 +125,11 @@
 TEST(Observation, AnObserverRemovedDuringANotificationHearsNoMore) {
     Thing thing;
     Recorder first, second;
+    ScopedObservation firstObservation(thing, first, "status", ObservingOptionNone, contextA);
+    ScopedObservation secondObservation(thing, second, "status", ObservingOptionNone, contextA);
     // The second observer was registered when the change began, yet being removed during the
     // first's delivery means it hears nothing.
-    first.onCall = [&] { thing.removeObserver(second, "status", contextA); };
-    thing.addObserver(first, "status", ObservingOptionNone, contextA);
-    thing.addObserver(second, "status", ObservingOptionNone, contextA);
+    first.onCall = [&] { EXPECT_TRUE(secondObservation.remove()); };
     thing.didChangeValueForKey("status");
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
